A `--headless --record` run can leave rows out of the record without saying how many. While the disk is nearly full, each row is dropped and still treated as handled, and a failed write is simply passed over. An operator then finds a hole in the data with no account of its size.

When recording picks up again after such a hole, standard error should state how many rows are missing, for which period and for which cause. When the run ends, it should state any hole still open and the totals. Runs that lose no row should print nothing new, and exit codes stay as they are.

The record sink in `RunHeadlessMode` has three ways to finish without a stored row. If `diskGuard.IsStopped()` is true it returns true at once. If `recorder.Write(row)` fails for an ordinary reason it also returns true. If the file can only be read, it reports `ReadOnlyDatabaseText` and returns false. None of the three counts the row.

Returning true is right for the first two cases, because recording must go on once there is room again. The side effect is that a dropped row looks the same to the caller as a stored one. The sink is the only place in this function that knows the difference, so the count has to be made there.

The messages that exist today mark moments, not amounts. `StoppedText` and `ResumedText` appear when the guard changes state, and `HeadlessRecorder` already reports each failed write on standard error. From these an operator could estimate the size of a disk-full hole only by knowing the record interval and having timestamps on the log lines.

Take a run with one row every ten seconds, where the guard stops at 08:30:00 and the rows of 08:30:00, 08:30:10 and 08:30:20 are dropped. The row of 08:30:30 is then written. Under the present lines standard error gets the stop text and the resume text, and nothing says that three rows are missing.

With the new code the same run also prints, right after the 08:30:30 row is stored, `orsan-monitor: rows not recorded from 2024-05-01T08:30:00+08:00 to 2024-05-01T08:30:20+08:00: 3 (disk nearly full: 3, failed writes: 0)`, for that date and zone. If 120 rows were stored in all, the end of the run adds `orsan-monitor: recording ended; rows written: 120, rows not recorded: 3`.

I treat a gap as consecutive lost rows with no stored row between them, whatever the cause. A disk that frees up and then fails the first write still leaves one hole in the data, so it should give one line with both causes counted. Closing the gap on `ResumedText` would be the obvious alternative, but it announces the end too early when that next write fails, and it does nothing for gaps made of failed writes alone.

The state this needs is a gap, a running total, the guard, the recorder and the retention. Adding more captures to the existing lambda would work, but it already captures four locals by reference and a copy of `report`, and the end of the run would need the same counters again. I therefore move the recording side into a small class, `HeadlessRecording`, with `Open`, `Start`, `Write` and `Close`. The sink becomes a one-line call, and `RunHeadlessMode` keeps the order of the steps.

That order matters and I keep it. The folder's lock is still taken before the store forwarder starts, so a refused recorder forwards nothing. The daily reports are started before the retention, as now, so their messages come in the same order. At the end the retention goes before the database is closed, and the store is stopped after that. In the class, `recorder_` is declared before `retention_`, so the retention is also destroyed first if `Close` is never reached, which it needs because it holds a reference to the database.

`Close` reports before it closes anything. Stopping the store can take several seconds while it drains, and whoever manages the process may not wait that long. The `report` lambda flushes `err` after every line, so the figures are out before the slow part of the shutdown begins.

The read-only case needs care. The lost row is counted before `ReadOnlyDatabaseText` is reported, and `Write` still returns false. That row leaves a gap open with one failed write, which `Close` then reports with the total. I expect `RunHeadless` to end the run on false, but the counting does not rely on it: further calls would simply lengthen the same gap.

A headless run without `--record` also reaches `Close`, as it reaches `recorder.Close()` today. Its gap and total are both zero, so it prints nothing and the retention pointer is null. A recording run that stores every row is silent in the same way, so anything that reads standard error of a healthy run gets what it gets now.

For the times I use `IsoLocalTime`, which the program already has for alarm exports. It spells out the offset, so a gap across a clock change stays unambiguous. The row's `time` is in whole seconds, so with the shortest interval of 0.3 s the two ends of a short gap can be equal; the row count next to them still tells the size. I take the times from the rows and not from the clock at the moment of reporting, because those are the times an operator looks up in the record.

The new lines are plain English and do not go through `QCoreApplication::translate`. A new Chinese source text would need an entry in the translation, which is not part of this change, and until then an English station would show it in Chinese. I word them as labels with numbers so that one row and many rows read equally well. For the total of stored rows I use `RowsWritten()`, which the recorder offers already, and I read it before the recorder is closed.

A test should pin down four things. A run with no loss adds no line. A gap followed by a stored row gives exactly one gap line with the right count and both end times. A gap still open at the end is reported by `Close` together with the total. A skipped row followed by a failed write and then a stored row gives one line with a count of 2, one for each cause. Filling a real disk is awkward in a test, so failing writes, for instance from a database file made read-only, are probably the easiest way to the end-of-run lines.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <clocale>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "AlarmExport.h"
 #include "AnalyseCommand.h"
@@ -43,16 +46,134 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Why a row did not get into the record.
+enum class RowLoss { DiskNearlyFull, WriteFailed };
+
+// Lost rows with no recorded row between them, whatever the cause of each.
+struct RecordGap {
+    qint64 skipped = 0;     // left out while the disk was nearly full
+    qint64 failed = 0;      // their write failed
+    int32_t firstTime = 0;  // of the first and last lost row, seconds since 1970 UTC
+    int32_t lastTime = 0;
+
+    qint64 Rows() const { return skipped + failed; }
+
+    void Add(const orsan::RecordRow& row, RowLoss cause) {
+        if (Rows() == 0) firstTime = row.time;
+        lastTime = row.time;
+        if (cause == RowLoss::DiskNearlyFull)
+            ++skipped;
+        else
+            ++failed;
+    }
+
+    QString Text() const {
+        return QStringLiteral(
+                   "rows not recorded from %1 to %2: %3 (disk nearly full: %4, failed writes: %5)")
+            .arg(orsan::IsoLocalTime(firstTime), orsan::IsoLocalTime(lastTime))
+            .arg(Rows())
+            .arg(skipped)
+            .arg(failed);
+    }
+};
+
+// The recording of `--headless --record`: the folder's recorder with its
+// retention and disk guard. Rows that do not get into the record are counted
+// and told: each gap once a row is recorded again, the rest at Close.
+class HeadlessRecording {
+public:
+    HeadlessRecording(const QString& dataDir, std::function<void(const QString&)> report)
+        : dataDir_(dataDir), report_(std::move(report)) {}
+
+    // Takes the folder's lock and opens the record; false with the reason.
+    bool Open(QString* error) {
+        if (!recorder_.Open(dataDir_, error)) return false;
+        // Rows from here on are recorded for the sensors of Config.ini; a
+        // failure is on stderr already and recording goes on.
+        recorder_.Database().NoteConfiguredSensors(orsan::ConfiguredSensors(
+            orsan::LoadStationConfig(orsan::INIFILE(orsan::ConfigPath(dataDir_))).addresses));
+        return true;
+    }
+
+    // After Open: starts the retention. The store, null without a server, is
+    // woken for each recorded row.
+    void Start(orsan::store::StoreForwarder* store) {
+        store_ = store;
+        retention_ = orsan::StartRecordRetention(
+            recorder_.Database(), orsan::INIFILE(orsan::ConfigPath(dataDir_)), report_);
+    }
+
+    // False when no later row can be recorded either.
+    bool Write(const orsan::RecordRow& row) {
+        switch (diskGuard_.Check(dataDir_)) {
+            case orsan::DiskSpaceGuard::Change::Stopped:
+                report_(diskGuard_.StoppedText());
+                break;
+            case orsan::DiskSpaceGuard::Change::Resumed:
+                report_(diskGuard_.ResumedText());
+                break;
+            case orsan::DiskSpaceGuard::Change::None:
+                break;
+        }
+        if (diskGuard_.IsStopped()) {
+            NoteLost(row, RowLoss::DiskNearlyFull);
+            return true;
+        }
+        if (recorder_.Write(row)) {
+            if (store_) store_->Wake();
+            ReportGap();
+            return true;
+        }
+        NoteLost(row, RowLoss::WriteFailed);
+        if (!recorder_.Database().LastWriteFailedReadOnly()) return true;
+        report_(orsan::ReadOnlyDatabaseText(recorder_.Database().FilePath()));
+        return false;
+    }
+
+    // Tells the losses first: what follows in the shutdown may take a while.
+    void Close() {
+        ReportGap();
+        if (rowsLost_ > 0)
+            report_(QStringLiteral("recording ended; rows written: %1, rows not recorded: %2")
+                        .arg(recorder_.RowsWritten())
+                        .arg(rowsLost_));
+        retention_.reset();
+        recorder_.Close();
+    }
+
+private:
+    void NoteLost(const orsan::RecordRow& row, RowLoss cause) {
+        gap_.Add(row, cause);
+        ++rowsLost_;
+    }
+
+    void ReportGap() {
+        if (gap_.Rows() == 0) return;
+        report_(gap_.Text());
+        gap_ = RecordGap();
+    }
+
+    QString dataDir_;
+    std::function<void(const QString&)> report_;
+    orsan::HeadlessRecorder recorder_;
+    // Works on the recorder's database, so it goes before it.
+    std::unique_ptr<orsan::RecordRetention> retention_;
+    orsan::DiskSpaceGuard diskGuard_;
+    orsan::store::StoreForwarder* store_ = nullptr;
+    RecordGap gap_;  // the one still open
+    qint64 rowsLost_ = 0;
+};
+
 int RunHeadlessMode(const orsan::CommandLine& options, const QString& dataDir, QTextStream& out,
                     QTextStream& err) {
     orsan::HeadlessOptions headless;
     headless.dataDir = dataDir;
     headless.durationSeconds = options.durationSeconds;
-    orsan::HeadlessRecorder recorder;
     const auto report = [&err](const QString& text) {
         err << "orsan-monitor: " << text << '\n';
         err.flush();
     };
+    HeadlessRecording recording(dataDir, report);
     // Without a word, a run with nothing to poll looks like six dead sensors.
     const QString configPath = orsan::ConfigPath(dataDir);
     if (orsan::ConfiguredSensors(orsan::LoadStationConfig(orsan::INIFILE(configPath)).addresses)
@@ -68,14 +189,10 @@
     // beside the folder's own recorder.
     if (options.record) {
         QString error;
-        if (!recorder.Open(dataDir, &error)) {
+        if (!recording.Open(&error)) {
             err << "orsan-monitor: " << error << '\n';
             return 1;
         }
-        // Rows from here on are recorded for the sensors of Config.ini; a
-        // failure is on stderr already and recording goes on.
-        recorder.Database().NoteConfiguredSensors(orsan::ConfiguredSensors(
-            orsan::LoadStationConfig(orsan::INIFILE(orsan::ConfigPath(dataDir))).addresses));
     }
     // Started before recording and stopped after it, so rows written up to
     // the end get their drain time.
@@ -84,39 +201,17 @@
         headless.backlog = [&store] { return store->Status().backlog; };
         headless.conflicts = [&store] { return store->Status().conflicts; };
     }
-    std::unique_ptr<orsan::RecordRetention> retention;
-    orsan::DiskSpaceGuard diskGuard;
     // Yesterday's report, when Config.ini asks for one; a failure is only reported.
     const std::unique_ptr<orsan::DailyReportSchedule> dailyReports =
         orsan::StartDailyReports(dataDir, orsan::INIFILE(orsan::ConfigPath(dataDir)), report);
     if (options.record) {
-        retention = orsan::StartRecordRetention(recorder.Database(),
-                                                orsan::INIFILE(orsan::ConfigPath(dataDir)), report);
-        headless.recordSink = [&recorder, &store, &diskGuard, &dataDir,
-                               report](const orsan::RecordRow& row) {
-            switch (diskGuard.Check(dataDir)) {
-                case orsan::DiskSpaceGuard::Change::Stopped:
-                    report(diskGuard.StoppedText());
-                    break;
-                case orsan::DiskSpaceGuard::Change::Resumed:
-                    report(diskGuard.ResumedText());
-                    break;
-                case orsan::DiskSpaceGuard::Change::None:
-                    break;
-            }
-            if (diskGuard.IsStopped()) return true;
-            if (recorder.Write(row)) {
-                if (store) store->Wake();
-                return true;
-            }
-            if (!recorder.Database().LastWriteFailedReadOnly()) return true;
-            report(orsan::ReadOnlyDatabaseText(recorder.Database().FilePath()));
-            return false;
+        recording.Start(store.get());
+        headless.recordSink = [&recording](const orsan::RecordRow& row) {
+            return recording.Write(row);
         };
     }
     const int code = orsan::RunHeadless(headless, out, err);
-    retention.reset();
-    recorder.Close();
+    recording.Close();
     if (store) store->Stop();
     return code;
 }
